Each filter's Update repeats by hand how many parameters its field table covers. If someone adds a table row for a new parameter and forgets to raise that number, the field is reset, clamped and saved but never reaches the audio unit, and nothing reports it. The send code also carries a per-index callback that only the echo delay uses. The field table should be the only place that decides which table fields are sent, and the echo delay should need no special hook. Every filter must keep sending the same parameters with the same values in the same order.

Every filter's Update ends in a call to PushFields, and each call passes a literal: 8 for chorus, 1 for distortion, 5 for echo, 2 for high-pass, 2 for low-pass and 14 for reverb. PushFields loops index from 0 while index < count and searches the table for a row whose parameter equals index. The literal is therefore one past the highest parameter index, which is something the table already contains. I want to stop stating it twice.

The duplication has a quiet failure mode. The comment in AudioChorusFilter::Update says so itself: a row with an index at or above the count is skipped silently. The file's opening comment also lists a larger count in Update as a step for any new parameter. Missing that step gives no compile error and no runtime message. The field simply has no effect on the sound.

Take a ninth chorus row with parameter index 8 as an example. Under the present code, PushFields(*this, kChorusFields, 8) visits indices 0 to 7, so the loop ends before it compares anything with 8 and the new field is never sent. When the bound comes from the table, the highest index is 8, the loop runs through 8, and setParameter(8, value) is called. The author of the row has to touch nothing in Update.

The second awkward part is the extra callback. PushFields is a template over a callable that is asked for a value at every index before the table is searched, and a second overload exists only to supply a lambda that always returns false. The only caller with a real callback is the echo filter, and its lambda answers index 0 and refuses everything else. That is a general mechanism for one value, and it brings the value and found locals and a precedence rule between callback and table.

The echo delay does not need this. It is a uint32_t, so it cannot be a FloatField row, but it is parameter 0, the lowest index there is. Sending it directly before the table therefore keeps index order. In AudioEchoFilter::Update I check HasDSP, call setParameter(0, static_cast<float>(m_Delay)) on the unit, and then call PushFields for the table fields.

With the default delay of 500, the present echo loop sends 500.0 for index 0, takes indices 1, 3 and 4 from the table and finds nothing for 2. In the new form, the direct call sends 500.0 for index 0. PushFields then starts at 0, where no echo row matches, sends 1, skips 2, and sends 3 and 4. The sequence of setParameter calls is identical, and parameter 2 is still left to the kit.

For the bound I add a small helper, LastParameter, which starts from kNotSent and takes std::max over the parameter members. Starting from kNotSent gives a sensible answer for a table in which no row feeds the unit: the result is -1, the condition index <= last is false at once, and nothing is sent. A row that is marked as not sent cannot raise the result either, because it holds that same lowest value.

I considered keeping the literals and adding a check that compares them with the table. That would turn a silent mistake into a loud one, but the number would still be written twice and someone would still have to maintain it. Using N, the number of rows, is not an option. The echo table has three sent rows but needs indices up to 4, so the row count and the index range are different things.

I also considered dropping the index loop and sending rows in table order, which would need no bound at all. The header promises that each component pushes its fields in parameter-index order, and row order need not match index order. Sending in row order would change the sequence of calls the kit receives, so I keep the nested loop. With tables this small, the search costs little.

Removing found and value changes one theoretical case. If two rows named the same index, the present loop would let the later row win and call setParameter once. The new loop would call it for both rows, with the later row last, so the unit would end with the same value. Two rows for one parameter would be a mistake anyway, and I do not expect any table to contain such a pair, though that is worth a glance while I am there.

The case without a unit stays as it is. PushFields still returns early when HasDSP is false, so the fields keep their values until a later Update. The echo filter needs its own HasDSP test because its delay is sent outside PushFields. Without that test, the call would go to a null handle, which the kit answers with kResultInvalidHandle. That would be harmless but untidy, and the explicit test keeps the behaviour equal to today's.

The literals have to agree with the tables for this to be a pure refactor. For chorus, the comment in Update gives 7 as the highest index, which matches the count of 8. For echo, the comment in the lambda names 4 as the last table index, which matches 5. For distortion, high-pass, low-pass and reverb, the highest indices should be 0, 1, 1 and 13. I still have to check those against the rows.

Some comments become false with this change. The opening comment must stop asking for a larger count in Update and should say that a member and a table row are enough. The chorus comment about the count goes away together with the argument. The comment above PushFields has to describe the range taken from the table, and the note about callback precedence disappears with the callback. No public signature changes, so a caller such as reverb->SetReverbPreset(4) compiles and behaves as before.

A test should pin down what the kit unit holds after Update. For echo, I would set m_Delay to 500 along with distinct values for the three table fields, then read parameters 0, 1, 3 and 4 back through getParameter and confirm that parameter 2 has not moved. For each of the other filters, reading back the highest parameter is the most useful check, since a wrong bound would lose that one first. An Update on a filter without a unit should leave the fields unchanged.

@@ -5,7 +5,7 @@
  * through Transfer and CheckConsistency, and Update copies the current fields into the unit if one
  * exists. Values that are not plain floats sit outside the tables: the echo delay, the low-pass
  * curve and the reverb preset are handled by hand in their own classes. Adding a float field
- * therefore means a member, a table row and, for a new parameter, a larger count in Update.
+ * therefore means a member and a table row; Update takes the range of parameters from the rows.
  */
 #include "Runtime/Audio/AudioFilterComponents.h"
 
@@ -66,34 +66,35 @@
         transfer.Transfer(filter.*field.member, field.name);
 }
 
-// Every parameter in index order; `extra` answers the indices of fields outside the table.
-template <class T, size_t N, class Extra>
-void PushFields(T& filter, const FloatField<T> (&fields)[N], int count, Extra extra)
+// The highest parameter index that a row feeds, or kNotSent if no row feeds one.
+template <class T, size_t N>
+int LastParameter(const FloatField<T> (&fields)[N])
+{
+    int last = kNotSent;
+    for (const FloatField<T>& field : fields)
+        last = std::max(last, field.parameter);
+    return last;
+}
+
+// Sends the table's fields in index order, whatever the row order. The range comes from the table
+// itself, so a new row is enough to have its field sent. Fields outside the table are sent by the
+// caller.
+template <class T, size_t N>
+void PushFields(T& filter, const FloatField<T> (&fields)[N])
 {
     // Without a unit nothing is sent and nothing is lost: the values stay in the fields, and the
     // next Update after the unit exists sends them.
     if (!filter.HasDSP())
         return;
     audiokit::DSP dsp = filter.GetDSP();
-    for (int index = 0; index < count; ++index)
+    const int last = LastParameter(fields);
+    for (int index = 0; index <= last; ++index)
     {
-        // The callback is asked first and the table second, so a table row would override the
-        // callback for the same index. If neither answers, the parameter is not written and keeps
-        // what the unit already has.
-        float value = 0.0f;
-        bool found = extra(index, value);
+        // A parameter that no row names is not written and keeps what the unit already has.
         for (const FloatField<T>& field : fields)
             if (field.parameter == index)
-                value = filter.*field.member, found = true;
-        if (found)
-            dsp.setParameter(index, value);
+                dsp.setParameter(index, filter.*field.member);
     }
-}
-
-template <class T, size_t N>
-void PushFields(T& filter, const FloatField<T> (&fields)[N], int count)
-{
-    PushFields(filter, fields, count, [](int, float&) { return false; });
 }
 
 const FloatField<AudioChorusFilter> kChorusFields[] = {
@@ -184,9 +185,7 @@
 
 void AudioChorusFilter::Update()
 {
-    // The count is one past the highest index in the table, here 7. A row with an index at or
-    // above the count would be skipped silently.
-    PushFields(*this, kChorusFields, 8);
+    PushFields(*this, kChorusFields);
 }
 
 // Distortion.
@@ -218,7 +217,7 @@
 
 void AudioDistortionFilter::Update()
 {
-    PushFields(*this, kDistortionFields, 1);
+    PushFields(*this, kDistortionFields);
 }
 
 // Echo.
@@ -259,15 +258,12 @@
 
 void AudioEchoFilter::Update()
 {
-    // Parameter 2 (the kit's channel count) is left to the kit.
-    PushFields(*this, kEchoFields, 5, [this](int index, float& value) {
-        // Only index 0 is answered here. With the default delay the loop sends 500.0 for index 0,
-        // takes 1, 3 and 4 from the table, and finds nothing for 2.
-        if (index != 0)
-            return false;
-        value = static_cast<float>(m_Delay);
-        return true;
-    });
+    // The delay is not a float and has no table row, so it is sent here. It is parameter 0, and
+    // sending it ahead of the table keeps the index order.
+    if (HasDSP())
+        GetDSP().setParameter(0, static_cast<float>(m_Delay));
+    // The table feeds 1, 3 and 4. Parameter 2 (the kit's channel count) is left to the kit.
+    PushFields(*this, kEchoFields);
 }
 
 // High-pass.
@@ -299,7 +295,7 @@
 
 void AudioHighPassFilter::Update()
 {
-    PushFields(*this, kHighPassFields, 2);
+    PushFields(*this, kHighPassFields);
 }
 
 // Low-pass.
@@ -345,7 +341,7 @@
 
 void AudioLowPassFilter::Update()
 {
-    PushFields(*this, kLowPassFields, 2);
+    PushFields(*this, kLowPassFields);
 }
 
 // Reverb.
@@ -419,7 +415,7 @@
     // direct change to one of its fields is overwritten here. To keep custom values,
     // m_ReverbPreset must be outside the table range.
     ApplyPreset();
-    PushFields(*this, kReverbFields, 14);
+    PushFields(*this, kReverbFields);
 }
 
 namespace
